The summary rows in a statistics file can mix up columns. When a later "VERSUCH" value has a different number of grading fields than the first one, its secondary-test results are counted in the wrong columns, so the mean, deviation and limits are wrong without any warning. When the secondary-test group of the first value is missing or empty, the last grading column disappears and the rows have no second group. Grading and secondary tests should each be evaluated by position within their own group, and every summary row should have both groups. Results for matching values must stay the same.

`Columns` joins the grading text and the secondary-test text of a value with a ";" and splits the result into one flat list. `Compute` then works with a single index `j` over that list, and `boundary`, the number of grading fields in the first value, is the only thing that says where one group ends and the next begins. That holds as long as all values have the same number of grading fields. Nothing in the loop checks this, because `Columns(value)` for a later value knows nothing about `boundary`.

Take two values, the first with grading "10;4" and secondary tests "21;0;9;", the second with grading "20" and secondary tests "22;0;7;". The first one gives `boundary` 2 and six fields, so `n` is 4. The second one flattens to 20, 22, 0, 7 and an empty field. Column 1 therefore averages the grading value 4 with the secondary result 22, and the mean row comes out as "{15.0;13.0}{10.5;3.5}". The correct row is "{15.0;4.0}{21.5;0.0}". The wrong row looks entirely plausible, which makes this worse than an obvious failure.

The particle-shape mark is affected as well. It is decided for the column where `j == boundary`, which is the first secondary test. With a limit of "20", the mean of that column in the example should be 21.5 and carry "_*", because a mean of 21.3 is already marked against "20" today. The present lines judge 10.5 instead and leave the mark out.

The second fault comes from the same flat count. The two fields that are not evaluated belong to the secondary tests: the empty field after the final ";" and the last test. But the 2 is subtracted from the total field count. If the secondary group is missing or empty, it still contributes one empty field, so one of the two subtracted fields is taken from the grading. A single value with grading "10;4;2" and no secondary tests has four fields and `n` is 2. The mean row is then "{10.0;4.0}": the 2 is lost, and since `j + 1` never reaches the `boundary` of 3, "}{" is never written.

The header promises the form "{grading}{secondary tests}", so a row with only one group breaks the stated contract. The values are probably all written over one merged sieve tower, in which case the grading counts agree and normal files are unaffected. I still want the computation to be right by itself, because it takes plain texts and has no means of telling that they do not fit together.

The smallest fix would be to pad or cut the grading fields of each later value to `boundary` before joining. That cures the shift but not the lost grading column, which would need its own correction to `n`, and the braces would still depend on comparing a flat index with `boundary`. I prefer to remove the flat index. Once each group is counted and summarised separately, a field can no longer move from one group into the other, and the braces no longer depend on a column position.

So `Columns` takes the index of the group it should split, and the two loops that collect results and format cells become `SummarizeGroup`, which handles the first `n` columns of one group. The arithmetic stays as it is: the mean is still the sum divided by the count, the deviation still uses the count minus one, and the variation is still left empty unless the mean exceeds 0.001. The helper sits in the anonymous namespace, so the row names need the `CStatisticsRows::` qualifier there.

`Compute` then only decides how many columns each group has and puts the rows together. The grading count is the full field count of the first value's grading group, and the 2 is subtracted from the secondary count alone. For a missing secondary group that gives -1, which is harmless: the column vectors are already sized with `std::max(n, 0)`, and a loop running while `j < n` does nothing. The result for grading "10;4;2" becomes "{10.0;4.0;2.0}{}".

The cap needs care. Today `std::min(fieldCount, 100) - 2` allows at most 98 evaluated columns over both groups. I keep that as `MaxColumns`: grading takes up to 98, and the secondary tests get whatever remains. For a first value with at least two secondary fields and no more than 98 grading fields, this gives exactly the same counts as before. With more than 98 grading fields, the same 98 are evaluated, but the row now also ends with an empty second group.

The shape limit goes to the secondary group only, and the grading call passes an empty text. Inside the helper the condition becomes `j == 0`, which is the same column as the former `boundary`. If no secondary test is evaluated, there is no such column and no mark, as now. The separator is written in front of each column except the first in its group, which gives the same text as the present rule for rows that already have both groups.

One visible consequence remains: a value without any groups used to give "{}" and now gives "{}{}", in line with the header. An empty list of values still returns empty rows. The code that writes the statistics file takes these rows from `Compute`, and I still have to check that it does not rely on a missing second group; given the documented form, it probably does not.

The tests should pin down the two-value example with unequal grading counts, checking the mean row and the "_*" with a limit of "20", and also the reverse case in which the later value has more grading fields than the first. A further case should cover the missing secondary group and expect "{10.0;4.0;2.0}{}". The existing expectation "{1.0}{21.3_*;0.0}" already guards the ordinary layout and must hold unchanged.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The evaluated groups of a "VERSUCH" value, by their index in it.
+constexpr std::size_t GradingGroup = 1;
+constexpr std::size_t SecondaryGroup = 2;
+
+// At most this many columns are evaluated, both groups together.
+constexpr int MaxColumns = 98;
+
 struct ColumnSums
 {
     int count = 0;
@@ -19,13 +26,11 @@
     double maximum = 0.0;
 };
 
-// The columns of a value: grading fields, then secondary-test fields.
-std::vector<std::string> Columns(const std::string& value)
+// The fields of one group of a value; a missing group has one empty field, like an empty one.
+std::vector<std::string> Columns(const std::string& value, std::size_t group)
 {
     const std::vector<std::string> groups = CStatisticsValues::Groups(value);
-    const std::string g1 = groups.size() > 1 ? groups[1] : std::string();
-    const std::string g2 = groups.size() > 2 ? groups[2] : std::string();
-    return CStringTool::Split(g1 + ";" + g2, ";");
+    return CStringTool::Split(groups.size() > group ? groups[group] : std::string(), ";");
 }
 
 // Whether a mean fails the particle-shape limit. An operator or a range is judged as a
@@ -46,26 +51,19 @@
     return qnum::FormatFixed(value, 1);
 }
 
-} // namespace
-
-std::array<std::string, CStatisticsRows::RowCount> CStatisticsRows::Compute(const std::vector<std::string>& values,
-                                                                            const std::string& shapeLimit)
+// The summary rows of the first n columns of one group, without the braces. Fields are
+// matched by their position in this group, whatever the length of a value's other group.
+// limit: the particle-shape limit for the mean of the group's first column, "" for none.
+std::array<std::string, CStatisticsRows::RowCount> SummarizeGroup(const std::vector<std::string>& values,
+                                                                  std::size_t group, int n,
+                                                                  const std::string& limit)
 {
-    std::array<std::string, RowCount> rows;
-    if (values.empty())
-        return rows;
-    const std::vector<std::string> groups = CStatisticsValues::Groups(values.front());
-    const int boundary =
-        static_cast<int>(CStringTool::Split(groups.size() > 1 ? groups[1] : std::string(), ";").size());
-    // The group of secondary tests ends with ";": its empty last field and the last test are
-    // not evaluated, as the statistics program expects.
-    const int fieldCount = static_cast<int>(Columns(values.front()).size());
-    const int n = std::min(fieldCount, 100) - 2;
+    std::array<std::string, CStatisticsRows::RowCount> rows;
 
     std::vector<ColumnSums> sums(static_cast<std::size_t>(std::max(n, 0)));
     std::vector<std::vector<double>> seen(sums.size());
     for (const std::string& value : values) {
-        const std::vector<std::string> columns = Columns(value);
+        const std::vector<std::string> columns = Columns(value, group);
         for (int j = 0; j < n && j < static_cast<int>(columns.size()); ++j) {
             std::string text = columns[static_cast<std::size_t>(j)];
             for (std::size_t at = text.find("_*"); at != std::string::npos; at = text.find("_*"))
@@ -90,34 +88,51 @@
 
     for (int j = 0; j < n; ++j) {
         const ColumnSums& column = sums[static_cast<std::size_t>(j)];
-        std::string cell[RowCount];
+        std::string cell[CStatisticsRows::RowCount];
         if (column.count > 0) {
             const double mean = column.sum / column.count;
-            cell[Mean] = Fixed(mean);
-            if (j == boundary && !shapeLimit.empty() && FailsShapeLimit(shapeLimit, cell[Mean]))
-                cell[Mean] += "_*";
+            cell[CStatisticsRows::Mean] = Fixed(mean);
+            if (j == 0 && !limit.empty() && FailsShapeLimit(limit, cell[CStatisticsRows::Mean]))
+                cell[CStatisticsRows::Mean] += "_*";
             if (column.count >= 2) {
                 double squares = 0.0;
                 for (double x : seen[static_cast<std::size_t>(j)])
                     squares += (x - mean) * (x - mean);
                 const double deviation = std::sqrt(squares / (column.count - 1));
-                cell[Deviation] = Fixed(deviation);
+                cell[CStatisticsRows::Deviation] = Fixed(deviation);
                 if (mean > 0.001)
-                    cell[Variation] = Fixed(deviation * 100.0 / mean);
+                    cell[CStatisticsRows::Variation] = Fixed(deviation * 100.0 / mean);
             }
-            cell[Minimum] = Fixed(column.minimum);
-            cell[Maximum] = Fixed(column.maximum);
-            cell[Range] = Fixed(column.maximum - column.minimum);
+            cell[CStatisticsRows::Minimum] = Fixed(column.minimum);
+            cell[CStatisticsRows::Maximum] = Fixed(column.maximum);
+            cell[CStatisticsRows::Range] = Fixed(column.maximum - column.minimum);
         }
-        for (int r = 0; r < RowCount; ++r) {
+        for (int r = 0; r < CStatisticsRows::RowCount; ++r) {
+            if (j > 0)
+                rows[static_cast<std::size_t>(r)] += ";";
             rows[static_cast<std::size_t>(r)] += cell[r];
-            if (j + 1 == boundary)
-                rows[static_cast<std::size_t>(r)] += "}{";
-            else if (j < n - 1)
-                rows[static_cast<std::size_t>(r)] += ";";
         }
     }
-    for (std::string& row : rows)
-        row = "{" + row + "}";
     return rows;
 }
+
+} // namespace
+
+std::array<std::string, CStatisticsRows::RowCount> CStatisticsRows::Compute(const std::vector<std::string>& values,
+                                                                            const std::string& shapeLimit)
+{
+    std::array<std::string, RowCount> rows;
+    if (values.empty())
+        return rows;
+    const int grading = std::min(static_cast<int>(Columns(values.front(), GradingGroup).size()), MaxColumns);
+    // The group of secondary tests ends with ";": its empty last field and the last test are
+    // not evaluated, as the statistics program expects.
+    const int secondary =
+        std::min(static_cast<int>(Columns(values.front(), SecondaryGroup).size()) - 2, MaxColumns - grading);
+    const std::array<std::string, RowCount> gradingRows = SummarizeGroup(values, GradingGroup, grading, "");
+    const std::array<std::string, RowCount> secondaryRows =
+        SummarizeGroup(values, SecondaryGroup, secondary, shapeLimit);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        rows[r] = "{" + gradingRows[r] + "}{" + secondaryRows[r] + "}";
+    return rows;
+}
